The handshake-send tests in the batch links suite repeat themselves. Both tests make the same exchange folder by hand. All three runs with valid arguments spell out the full option list, so the time-out and the rows, which are what differs, are hard to pick out. The test receiver also writes its ready signal in two places, and its two branches each test and set the same flag. Please remove this repetition so that each test shows only what is particular to it. The command lines, the checks and the receiver's behaviour must stay as they are.

The handshake tests drive the handshake-send command through Run, which takes the whole command line as a list of strings. Each run names --folder, --file and --timeout and then appends the rows. Of these, only the row file, the time-out and the rows carry meaning for a test, and they sit in the middle of a list wrapped over two lines. In HandshakeSendReportsASilentReceiver the two runs differ only in their rows, "row" against "row1" and "row2", but a reader has to compare both lists option by option to find that out.

Both tests also open with the same two statements, which build root + "/hs/" and create it. The trailing slash matters, because the tests and the receiver append RDY, DAV and EXP directly to that string. That is a convention worth stating once instead of leaving it implied by two copies.

The Receiver thread has a similar problem in its loop. It reads whether DAV exists, then tests dav && !took in one branch and !dav && took in the other, and each branch ends by assigning took the value that dav already has. Together the two conditions say only that dav differs from took. The write of RDY also appears twice, once before the loop and once in the second branch, although both writes mean the same thing: the receiver is ready for a row.

I want two small fixture members for the tests. HandshakeDir creates the folder and returns its path with the slash. SendRows takes the folder, the row file, the time-out as an int and the rows, builds the argument list and returns whatever Run returns. The exit code therefore still reaches EXPECT_EQ in the test body, and a failure is reported at the line of the test that made the call, not inside a helper. Putting the expectation into the helper would save a little more text, but it would lose that location and hide the expected code.

I considered having SendRows fix the folder and the row file itself. The first test checks afterwards that EXP contains the path of the row file, and both tests use dir for checks on DAV, so these values belong in plain sight in the test. Passing them in keeps the link between the input and the later check readable. The only parts that disappear from the tests are the command name and the option names, which are constant across these runs.

For the receiver I compare dav with took once, act on the new state, and then set took to dav. Taking the row and signalling readiness become private members, TakeRow and SignalReady. Both run on the receiver thread only, as the code in the lambda does today, so rows still has a single writer and may still be read only after Stop. The thread starts in the constructor body, when all the members are already initialised, so calling member functions from it is as safe as the present use of dir_ and stop_.

Checking the four combinations shows that the loop is equivalent. With dav true and took false, the present code takes the row and sets took to true; the new code sees a difference, calls TakeRow and assigns true. With dav false and took true, both write RDY and leave took false. When the two values are equal, neither form does anything before the sleep of one millisecond. The order inside the taking step also has to survive: EXP is read first, then the row file, and RDY is removed last. The sender probably treats the missing RDY as the sign that the row has been taken, so removing it earlier could let the row file change under the reader.

The argument list can be checked with the first test. Today it passes handshake-send, --folder, dir, --file, root + "/run.sht", --timeout, "5000" and then the rows "1\t2.5" and "2\t3.5". With the helper, the time-out is given as 5000, std::to_string turns it into "5000", and the rows are inserted at the end, so Run receives the same nine strings in the same order. The silent receiver's first run likewise still ends in "30" and "row", and its second in "30", "row1" and "row2".

BatchFixture::Run empties out and err before each command. Since SendRows goes through Run, the checks on err.str() after each run still see the output of that run only. The second run in the silent test depends on this, because it compares the whole error text with "RDY TimeOut\n" and would fail if the prompt from the first run were still there.

No new test is needed, because the existing expectations already pin the behaviour down: two rows sent in order, exit code 0 with a receiver, exit code 1 without one or with one that never takes a row. The helpers need no further header, since std::vector, std::string and the filesystem alias are already in use here. The command lines that are meant to be refused should stay written out in full, because their missing or wrong options are exactly what they test, and SendRows can only build a complete line.

@@ -59,6 +59,22 @@
     }
     return done();
   }
+  // Makes the exchange folder of a handshake. The path ends in "/", so that RDY, DAV and EXP can be
+  // appended to it.
+  std::string HandshakeDir() const {
+    const std::string dir = root + "/hs/";
+    fs::create_directories(dir);
+    return dir;
+  }
+  // Runs handshake-send for the rows and returns its exit code.
+  int SendRows(const std::string& dir, const std::string& file, int timeoutMs,
+               const std::vector<std::string>& rows) {
+    std::vector<std::string> args = {"handshake-send", "--folder",  dir,
+                                     "--file",         file,        "--timeout",
+                                     std::to_string(timeoutMs)};
+    args.insert(args.end(), rows.begin(), rows.end());
+    return Run(args);
+  }
   std::unique_ptr<test::ScriptedHost> host_;
   std::optional<std::string> saved_;
 };
@@ -73,20 +89,15 @@
   // DAV is gone again, it signals RDY for the next row.
   explicit Receiver(std::string dir) : dir_(std::move(dir)) {
     thread_ = std::thread([this] {
-      WriteFile(dir_ + "RDY", "");
+      SignalReady();
       bool took = false;
       while (!stop_) {
-        // took ensures each DAV is served only once, until the sender clears it.
+        // took follows DAV, so that each appearance and each removal is acted on only once.
         const bool dav = fs::exists(dir_ + "DAV");
-        if (dav && !took) {
-          std::string name = ReadFile(dir_ + "EXP");
-          if (!name.empty()) name.pop_back();
-          rows += ReadFile(name);
-          fs::remove(dir_ + "RDY");
-          took = true;
-        } else if (!dav && took) {
-          WriteFile(dir_ + "RDY", "");
-          took = false;
+        if (dav != took) {
+          if (dav) TakeRow();
+          else SignalReady();
+          took = dav;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -101,6 +112,16 @@
   std::string rows;  // read after Stop
 
  private:
+  // Both run on the receiver thread only.
+  void SignalReady() { WriteFile(dir_ + "RDY", ""); }
+  void TakeRow() {
+    std::string name = ReadFile(dir_ + "EXP");
+    if (!name.empty()) name.pop_back();
+    rows += ReadFile(name);
+    // RDY goes last, after the row has been read.
+    fs::remove(dir_ + "RDY");
+  }
+
   std::string dir_;
   // Atomic because the test thread sets it while the receiver thread reads it.
   std::atomic<bool> stop_{false};
@@ -108,13 +129,9 @@
 };
 
 TEST_F(BatchLinksTest, HandshakeSendHandsEveryRowOver) {
-  const std::string dir = root + "/hs/";
-  fs::create_directories(dir);
+  const std::string dir = HandshakeDir();
   Receiver rx(dir);
-  EXPECT_EQ(Run({"handshake-send", "--folder", dir, "--file", root + "/run.sht", "--timeout",
-                 "5000", "1\t2.5", "2\t3.5"}),
-            0)
-      << err.str();
+  EXPECT_EQ(SendRows(dir, root + "/run.sht", 5000, {"1\t2.5", "2\t3.5"}), 0) << err.str();
   rx.Stop();
   EXPECT_EQ(out.str(), "2 rows sent\n");
   // Each row reached the receiver with its own newline, and in order.
@@ -125,19 +142,14 @@
 }
 
 TEST_F(BatchLinksTest, HandshakeSendReportsASilentReceiver) {
-  const std::string dir = root + "/hs/";
-  fs::create_directories(dir);
+  const std::string dir = HandshakeDir();
   // Nobody there: the start gives up (Cancel) after its wait.
-  EXPECT_EQ(Run({"handshake-send", "--folder", dir, "--file", root + "/a.sht", "--timeout", "30",
-                 "row"}),
-            1);
+  EXPECT_EQ(SendRows(dir, root + "/a.sht", 30, {"row"}), 1);
   EXPECT_NE(err.str().find("2nd application is not ready."), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("Try again?"), std::string::npos);
   // Ready but never taking a row: the second wait ends the run.
   WriteFile(dir + "RDY", "");
-  EXPECT_EQ(Run({"handshake-send", "--folder", dir, "--file", root + "/a.sht", "--timeout", "30",
-                 "row1", "row2"}),
-            1);
+  EXPECT_EQ(SendRows(dir, root + "/a.sht", 30, {"row1", "row2"}), 1);
   // The second time-out is the only error printed. The ready prompt of the first case does not
   // appear here.
   EXPECT_EQ(err.str(), "RDY TimeOut\n");
